When a replaced file goes to the trash, the trash is supposed to record the file's real place as its origin, so that restoring it puts it there. This fails on volumes with their own trash when the file sits directly in the volume's top folder. The record then keeps the temporary place the file was trashed from, and a restore puts the old version there, where the user is unlikely to find it. The origin should be corrected for files at the top of a volume too. Records for files in deeper folders, and absolute records, must come out as they do today.

The job of `recordTrashOrigin` is to rewrite the `Path=` line of a `.trashinfo`, so that a file trashed from `from` is restored to `to`. It finds the folder that the two paths share and percent-encodes what lies below it. It then replaces that tail at the end of the recorded line. The comment above the function says that the record is either absolute or counted from the top of the file's volume, so the match has to work for both forms.

It does not work for one case of the second form. Both `fromTail` and `toTail` are built with a leading "/", and a line only qualifies if it ends with `fromTail`. That slash is meant to ensure that the match begins at a whole name. However, it also assumes that some folder always stands ahead of the tail. If the shared folder is itself the top of the volume, a record counted from that top has nothing before the tail, not even a slash.

Take a volume mounted at `/media/disk`, with `from` as `/media/disk/.aside/report.txt` and `to` as `/media/disk/report.txt`. The shared part ends after `/media/disk/`, so `fromTail` is `/.aside/report.txt` today. The volume's trash records `Path=.aside/report.txt`. That line does not end with `/.aside/report.txt`, because the character before `.aside` is the equals sign. Therefore `changed` stays false, and the function returns without writing anything. With tails that carry no slash, `.aside/report.txt` matches the whole recorded value, the part ahead of it is empty, and the line becomes `Path=report.txt`.

The consequence is worse than a cosmetic slip. Downloads pass their target as the restore place when they trash the old version of a file, and that old version waits in a folder beside the target. The scan never enters that folder, and a run start removes one that is left over. A user who restores the old version from the trash would therefore get it back in a place that sync ignores, and the next run would probably delete it. Nothing signals this either, because the early return on `!changed` is silent.

Simply dropping the slash from both tails would fix the example but loosen the match. If `from` is `/media/disk/a.txt`, its tail is `a.txt`, and a record of `old-a.txt` also ends with that. The boundary check therefore has to be explicit: what stands ahead of the tail must be empty or end with "/". Empty covers the top of the volume, and a trailing slash covers what the old leading slash covered. With this rule `old-a.txt` leaves `old-` ahead of the tail and is refused.

I also consider requiring the recorded value to be a suffix of the full encoded `from`, and cutting the same prefix off `to`. That would remove the search for the shared folder, but it ties the result to the exact spelling of the whole path. The present code tolerates a record whose leading folders are spelled differently, for example through a link, because it only looks at the tail. I want to keep that tolerance, so the shared-folder computation stays as it is.

The rule has three outcomes and a short explanation of its own, so I put the text work into a small helper, `movedOrigin`. It takes the recorded value and the two paths, and returns the new value or `std::nullopt`. `recordTrashOrigin` then only finds the file, walks its lines and writes the result. The helper receives the value without `Path=`, which matters here: the key would otherwise stand ahead of the tail, and the empty case could not be recognised. Passing a `QByteArrayView` avoids a copy for that slice and needs its include.

The forms that work today give the same result. `Path=docs/.aside/report.txt`, with `docs` as the shared folder, leaves `docs/` ahead of the tail and becomes `Path=docs/report.txt` under both rules. An absolute `Path=/media/disk/.aside/report.txt` leaves `/media/disk/` and becomes `Path=/media/disk/report.txt`, again as before. Lines that do not start with `Path=` are still left alone. Callers that pass no restore place should not be affected, since they have no second path to record.

A test should pin the top-of-volume case first, and check that a deeper folder and an absolute record still come out right. It should also include a name with a space, since both tails are percent-encoded before they are compared. The helper is local to this file, so such a test has to go through `moveFileToTrash`, and the top-of-volume case probably needs a separate mounted volume. That makes it awkward to automate, which is one more reason to keep the rule short and easy to check by reading.

@@ -1,5 +1,6 @@
 #include "features/sync/engine/sync_local_entry.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QDateTime>
 #include <QFileInfo>
@@ -40,14 +41,25 @@
 namespace {
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-// The trash records where a file came from (its .trashinfo's "Path=", absolute or from the top of its volume):
-// `from` there becomes `to`, which shares its folder with it, so that a restore puts the file at `to`.
-void recordTrashOrigin(const QString& inTrash, const QString& from, const QString& to) {
+// `recorded`, an origin as the trash keeps it (percent-encoded, absolute or from the top of its volume), with `to` in
+// place of `from`; nullopt where it does not name `from`. Only what lies below the folder that the two share is
+// compared and replaced. Ahead of that stands the folder with its "/", or nothing where it is the volume's top.
+std::optional<QByteArray> movedOrigin(QByteArrayView recorded, const QString& from, const QString& to) {
     qsizetype common = 0;
     while (common < from.size() && common < to.size() && from[common] == to[common]) ++common;
     common = from.lastIndexOf(u'/', common - 1) + 1;
-    const QByteArray fromTail = "/" + QUrl::toPercentEncoding(from.mid(common), "/");
-    const QByteArray toTail = "/" + QUrl::toPercentEncoding(to.mid(common), "/");
+    const QByteArray fromTail = QUrl::toPercentEncoding(from.mid(common), "/");
+    const QByteArray toTail = QUrl::toPercentEncoding(to.mid(common), "/");
+    if (!recorded.endsWith(fromTail)) return std::nullopt;
+    const QByteArrayView folder = recorded.chopped(fromTail.size());
+    // The tail has to start at a whole name: "old-a.txt" ends in "a.txt" as well, but is another file.
+    if (!folder.isEmpty() && !folder.endsWith('/')) return std::nullopt;
+    return folder.toByteArray() + toTail;
+}
+
+// The trash records where a file came from (its .trashinfo's "Path="): `from` there becomes `to`, which shares a
+// folder with it (the top of the volume at the least), so that a restore puts the file at `to`.
+void recordTrashOrigin(const QString& inTrash, const QString& from, const QString& to) {
     const QFileInfo trashed(inTrash);
     const QString infoPath = trashed.dir().absoluteFilePath(QStringLiteral("../info/") + trashed.fileName() + QStringLiteral(".trashinfo"));
     QFile info(infoPath);
@@ -55,11 +67,14 @@
     QList<QByteArray> lines = info.readAll().split('\n');
     info.close();
     bool changed = false;
-    for (QByteArray& line : lines)
-        if (line.startsWith("Path=") && line.endsWith(fromTail)) {
-            line = line.chopped(fromTail.size()) + toTail;
-            changed = true;
-        }
+    const QByteArray key = "Path=";
+    for (QByteArray& line : lines) {
+        if (!line.startsWith(key)) continue;
+        const auto origin = movedOrigin(QByteArrayView(line).sliced(key.size()), from, to);
+        if (!origin) continue;
+        line = key + *origin;
+        changed = true;
+    }
     if (!changed) return;
     QSaveFile out(infoPath);
     if (out.open(QIODevice::WriteOnly) && out.write(lines.join('\n')) >= 0) out.commit();
